The check that the caret follows a scrolled view sets only a lower limit on the caret's line, so a caret that ends up far below the visible lines still passes. Scrolling up past the caret is not tested either. The tests should require the caret to be on a fully shown line after scrolling, in both directions, and to stay put on an upward scroll when AlwaysHideVisibleCaret is on.

The scrolling test reads the caret with getCursorPosition and then checks only EXPECT_GE(line, 500). That catches a caret left behind above the view, but it says nothing about the bottom of the view. A caret thrown to line 999 satisfies the check just as well as one on line 500, although nobody would see it there. The number 500 also describes only a downward scroll. When the view moves up, the caret is left below it, and there the limit that matters is the last visible line.

I want one statement of what "in view" means, so I put it in the fixture next to Settle and Type as ExpectCaretInView. It asks the control for SCI_GETFIRSTVISIBLELINE and SCI_LINESONSCREEN and requires the caret's line to be at least the first and less than their sum. A fixed upper number in the test would be simpler, but the number of lines that fit depends on the font and the platform, so a constant would be either too loose or fragile. Comparing a visible line with a document line is sound here because the text is short lines, with probably nothing wrapped or folded.

Suppose the first visible line is 500 and 20 lines fit. With the caret on line 999, the present check passes because 999 is not less than 500. The added check fails because 999 is not less than 520. With the caret on line 500, both pass. I keep the existing EXPECT_GE, since it also shows that the view did not jump back to where the caret was.

The same trap exists in the upward direction. If the control scrolled back to the caret on line 900, ExpectCaretInView alone would be satisfied, because the caret would be inside whatever view resulted. The new test therefore starts at line 900, sets the first visible line to 100, and also requires the caret's line to be less than 500. A caret that stays on 900 fails that limit, while one brought to the bottom of a 20-line view, on line 119, passes both checks. I do not pin the exact line, because whether the caret lands on the last full line or a little higher is the editor's choice.

AlwaysHideVisibleCaret needs its upward counterpart too, since the existing check with that switch expects line 0, a caret above the view. With the switch on, the new test goes back to line 900, scrolls to 100 again and expects exactly 900. Each scroll is followed by Settle, because the caret follows only a moment after the scroll is drawn, and reading it sooner could give the old position. The upward cases go in a test of their own, so that a failure names the direction that broke.

@@ -43,6 +43,17 @@
     void Type(const char* P_SA) {
         ed.SendScintilla(B::SCI_REPLACESEL, 0UL, P_SA);
         Settle();
+    }
+
+    // The caret is on one of the lines the view shows in full.
+    void ExpectCaretInView() {
+        const long first = ed.SendScintilla(B::SCI_GETFIRSTVISIBLELINE);
+        const long shown = ed.SendScintilla(B::SCI_LINESONSCREEN);
+        int line = 0;
+        int index = 0;
+        ed.getCursorPosition(&line, &index);
+        EXPECT_GE(line, first) << "the caret is above the view";
+        EXPECT_LT(line, first + shown) << "the caret is below the view";
     }
 
     TQXEditorOptions options;
@@ -368,6 +379,7 @@
     int index = 0;
     ed.getCursorPosition(&line, &index);
     EXPECT_GE(line, 500);
+    ExpectCaretInView();
 
     options.Options2.AlwaysHideVisibleCaret = true;
     ApplyEditorOptions(ed, options);
@@ -377,6 +389,31 @@
     Settle();
     ed.getCursorPosition(&line, &index);
     EXPECT_EQ(line, 0);
+}
+
+// Scrolling up leaves the caret below the view, so it has to follow upwards.
+TEST_F(EditorBehaviourTest, CaretStaysInTheViewWhileScrollingUp) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "line\n";
+    }
+    ed.SetText(text);
+    GoToLineEnd(900);
+    ed.setFirstVisibleLine(100);
+    Settle();
+    int line = 0;
+    int index = 0;
+    ed.getCursorPosition(&line, &index);
+    EXPECT_LT(line, 500) << "the caret goes to the view, not the view back to the caret";
+    ExpectCaretInView();
+
+    options.Options2.AlwaysHideVisibleCaret = true;
+    ApplyEditorOptions(ed, options);
+    GoToLineEnd(900);
+    ed.setFirstVisibleLine(100);
+    Settle();
+    ed.getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 900);
 }
 
 // The caret follows the view a moment after a scroll is drawn: a key pressed before then (here
